When an allocation fails while CZipReader is looking up or unpacking an entry, the std::bad_alloc goes straight through GetItem or UnzipItem to the caller. Neither the reader nor the process-wide last result records it, so both still hold the previous outcome, and GetErrorText describes the wrong thing. The same failure while the destructor closes the handle ends the program. Running out of memory in these calls should be an ordinary failure: GetItem and UnzipItem return false with kZipNoMemory recorded in both places, index, name, uncompressedSize and delivered count reset, and destruction completes.

GetItem and UnzipItem follow the same pattern. They clear their outputs, call CheckHandle, forward to the ZipUnpacker behind m_hZip, and pass the returned code to KeepResult, which writes m_nLastResult and the process-wide last result. The pattern assumes that the forwarded call always returns. If GetEntry or ExtractToMemory throws, the statement with KeepResult is never reached, and the exception leaves the reader without any trace in either copy of the result.

An exception from below is a realistic case. ZipUnpacker holds a std::map of data ranges, a std::unique_ptr to the reader of the open entry, QByteArray and QString values, and a cached ZipEntry. Each of these allocates, and the standard containers report a failed allocation by throwing std::bad_alloc. ZipUnpacker promises that every operation returns a ZipResult code, but I have no evidence that it catches std::bad_alloc internally, so that still has to be checked. If it does catch the exception in some places, handling it here as well does no harm.

The first consequence is a wrong record. Suppose GetItem(0, &entry) has succeeded, so m_nLastResult is kZipOk, which is 0. If GetItem(1, &entry) then runs out of memory inside GetEntry, the caller gets an exception and m_nLastResult is still 0, so the reader claims success for a call that failed. With the new behaviour the same call returns false, both copies hold kZipNoMemory, which is 0x300, and the entry has index 0, an empty name and uncompressedSize 0.

The piecewise case is more misleading. After UnzipItem(2, buffer, 2000, &delivered) has returned false with kZipMoreData, m_nLastResult is 0x600, which tells the caller to ask again with the same index. If the next call throws, 0x600 is still there, so code that catches the exception further up and looks at the result sees an invitation to continue. After the change that second call also returns false, but with 0x300 recorded and *delivered equal to 0, so the two situations can be told apart.

The result set already has a code for this event, so I do not need a new one. kZipNoMemory belongs to ZipResult, whose codes callers turn into texts through GetErrorText. The code in imagelist/ZipExtract.cpp takes the boolean from UnzipItem and fills its errorText from GetErrorText, so it works with codes and texts. Translating the exception into that code gives such callers a correct message without any change on their side.

I put the translation into one file-local template, CatchNoMemory, which runs an operation and returns its result, or kZipNoMemory when std::bad_alloc arrives. The obvious alternative is a try block in each of the three functions, but then three handlers have to agree on which exception they catch and which code they return. Another alternative is to do it inside ZipUnpacker, method by method. This class is the better boundary because it is where an outcome is turned into a recorded result, and a single handler here covers all the layers below. A private member function would need a declaration in the header, and the template does not touch the object, so it can live in an anonymous namespace.

I catch only std::bad_alloc and not std::exception or everything. Out of memory has a matching code, whereas any other exception from these layers probably points to a programming error. Mapping such an error to a general code would hide it behind a message about the archive. Those exceptions therefore leave GetItem and UnzipItem exactly as they do today.

The outputs need care, because both functions clear them only before the forwarded call. When an exception interrupts GetEntry halfway, it may already have written an index or a name, and ExtractToMemory may already have stored a count. CatchNoMemory therefore takes a second callable, which it runs in the handler to clear the outputs again. I move the two clearing steps into ResetEntry and ResetDelivered so that the first and the second reset cannot drift apart. Both still accept a null pointer, since a null entry must reach GetEntry and delivered is optional. The reset touches the same three entry fields as before and allocates nothing, so it is safe in the handler.

The ordinary paths keep their results. The handle check still comes first, and its code still goes to KeepResult without the unpacker being called. A code that GetEntry or ExtractToMemory returns passes through CatchNoMemory unchanged, and the second reset does not run in that case. This matters for kZipMoreData, where the function returns false although *delivered holds a valid count that the caller needs.

The destructor has a sharper form of the problem. It is implicitly noexcept, so a std::bad_alloc from CloseUnzipHandle calls std::terminate. Closing probably allocates rarely or not at all, but wrapping it is cheap, and destruction then also sets m_hZip to null. It has no outputs to clear, so its reset is empty. I record the result through KeepResult instead of assigning m_nLastResult, because in the exceptional case CloseUnzipHandle may not have reached the point where it stores the last result itself. In the normal case KeepResult only repeats the value that CloseUnzipHandle has already kept.

One limit concerns continuing an extraction after the failure. The unpacker may have consumed part of the entry before the exception, so a caller should not carry on with the same index as if nothing had happened. If it does, the comparison with the directory's CRC-32 and size at the entry's end is there to report kZipCorrupt. Moving to another index closes the interrupted entry, so coming back to it afterwards starts from its beginning. The file also has to be built with exceptions enabled, which is probably the case but should be confirmed in the build settings.

A test needs an allocation that fails on demand, for example a replaced global operator new that throws at a chosen allocation while a flag is set. It should call GetItem with an entry filled by an earlier lookup, and expect false, kZipNoMemory in m_nLastResult and from GetZipLastResult, and the three fields cleared. For UnzipItem it should first reach kZipMoreData with a short buffer and then let the next call fail, provided that call allocates through operator new, and expect a delivered count of 0. It should also confirm that an ordinary kZipMoreData result keeps its non-zero count, since that is what a misplaced reset would break first.

@@ -2,20 +2,61 @@
  * Gives callers a CZipReader over a ZipHandle: each call checks the handle, forwards to the
  * ZipUnpacker behind it and records the outcome both in the object and as the process-wide last
  * result, so GetErrorText can later turn m_nLastResult into a message. The caller sets m_hZip and
- * m_strArchivePath; only the destructor closes the handle.
+ * m_strArchivePath; only the destructor closes the handle. Running out of memory in the unpacker
+ * is an outcome like any other: it is recorded as kZipNoMemory and no std::bad_alloc reaches the
+ * caller of GetItem or UnzipItem.
  */
 #include "archive/ZipReader.h"
 
 #include "archive/ZipResult.h"
 #include "archive/ZipUnpacker.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// Runs a call into the unpacker and gives its result. The layers below allocate for names, ranges
+// and readers; a std::bad_alloc from them becomes kZipNoMemory here, so that it can be recorded
+// and shown like every other result. Other exceptions have no code of their own and pass through.
+// The call may have filled its outputs in part before it threw, so reset clears them again.
+template <typename Operation, typename Reset>
+quint32 CatchNoMemory(Operation operation, Reset reset)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        reset();
+        return kZipNoMemory;
+    }
+}
+
+// Clears what a lookup reports; allocates nothing, so it is safe when memory has run out.
+void ResetEntry(ZipEntry* entry)
+{
+    if (entry != nullptr) {
+        entry->index = 0;
+        entry->name.clear();
+        entry->uncompressedSize = 0;
+    }
+}
+
+// Clears the number of bytes delivered, which the caller need not ask for.
+void ResetDelivered(unsigned* delivered)
+{
+    if (delivered != nullptr) {
+        *delivered = 0;
+    }
+}
+
+}  // namespace
 
 CZipReader::~CZipReader()
 {
     // Only a reader handle is closed; the pointer is cleared in any case.
     if (m_hZip != nullptr && m_hZip->kind == kZipHandleReader) {
-        m_nLastResult = CloseUnzipHandle(m_hZip);
+        // A destructor is noexcept: a std::bad_alloc leaving it would end the program.
+        KeepResult(CatchNoMemory([this] { return CloseUnzipHandle(m_hZip); }, [] {}));
     }
     m_hZip = nullptr;
 }
@@ -41,15 +82,13 @@
 {
     // The fields are reset first, so a failed lookup leaves no stale index, name or size from an
     // earlier call.
-    if (entry != nullptr) {
-        entry->index = 0;
-        entry->name.clear();
-        entry->uncompressedSize = 0;
-    }
+    ResetEntry(entry);
     quint32 result = CheckHandle();
     if (result == kZipOk) {
         // A null entry still reaches GetEntry, which answers kZipBadArguments.
-        result = static_cast<ZipUnpacker*>(m_hZip->object)->GetEntry(index, entry);
+        result = CatchNoMemory(
+            [&] { return static_cast<ZipUnpacker*>(m_hZip->object)->GetEntry(index, entry); },
+            [&] { ResetEntry(entry); });
     }
     return KeepResult(result);
 }
@@ -57,14 +96,19 @@
 bool CZipReader::UnzipItem(int index, void* buffer, unsigned length, unsigned* delivered)
 {
     // Zeroed before any check, so a failure reports no bytes delivered.
-    if (delivered != nullptr) {
-        *delivered = 0;
-    }
+    ResetDelivered(delivered);
     quint32 result = CheckHandle();
     if (result == kZipOk) {
         // An index other than the entry being read closes that entry and starts the new one from
         // its beginning.
-        result = static_cast<ZipUnpacker*>(m_hZip->object)->ExtractToMemory(index, buffer, length, delivered);
+        // After kZipNoMemory the entry may have been read in part, so its next piece is not
+        // reliable.
+        result = CatchNoMemory(
+            [&] {
+                auto* unpacker = static_cast<ZipUnpacker*>(m_hZip->object);
+                return unpacker->ExtractToMemory(index, buffer, length, delivered);
+            },
+            [&] { ResetDelivered(delivered); });
     }
     return KeepResult(result);
 }
